The line, object and layer style tests state rules that their checks would not catch being broken. An icon on an overlay never decides an extent. Only the fill colour is checked when a paint server is present. A tunnel's faded colour goes unchecked when the road's border was merged. The widest condition of a layer comes last. Please sharpen these tests, and those for merging line styles and for bridges that set their own line, so that each stated rule decides at least one expected value. The existing checks must stay, and the style code must not change.

These tests state their rules in comments, and the comments go further than the checks. That is the defect I want to fix: a wrong implementation could break a stated rule and still pass. The style code needs no change for this, because the new expectations follow from rules that the tests and the style headers already state. What has to change is the choice of inputs and the set of fields that are compared.

The clearest example is the nested overlay. The outer overlay has width 0 and offset 1, the inner one has width 6 and offset 2, and the outer line carries an end icon of radius 3. The expected extent is (6 / 2 + 2) + 1 = 6. If Extent ignored icons on overlays, the result would still be 6, because the inner overlay's reach of 5 already beats the icon's 3.

With an icon of radius 7 on the outer overlay's line, the icon beats the inner reach of 5, and the offset of 1 brings the extent to 8. An Extent that ignored such icons would still give 6, so the check would now fail. I run this for symbol, startIcon and endIcon in turn. A pointer to member keeps that to one loop, where three written-out copies would differ only in the field name.

The table of extents has a similar weakness around order. In its last row the second overlay reaches farther, which shows that the chain is walked but not that the maximum is kept along the way. A walk that kept only the last overlay's reach would give the same 7.5. I add a row with the same two overlays swapped, still expecting 7.5, where that faulty walk would fall back to the line's own 2.

I also want rows where several things are set at once. Icons of radius 7, 6 and 5 must give 7, so a later icon cannot replace an earlier, larger one. Icons of radius 5, 6 and 3 beside an overlay reaching 7.5 must give 7.5. These rows go before the one called "second overlay", because a comment above the table describes that row as the last case and should stay true.

The table loop calls only Extent(), while the header says that FinishWidths is what sets the extent field. I therefore call FinishWidths on the same line afterwards and expect the field to hold the same number. The lines in the table are 4 wide with no border, so no colour mixing gets in the way. This ties the stored value to icons and overlays as well as to half the width.

In the paint server loop, a line of width 1.5 and border 0.5 loses its border while the colours stay. Only the fill colour is compared, so I add the border colour and the extent, 1.5 / 2 = 0.75. I also finish a line of width 6 and border 2 with a server on the same side. That line meets the width limits, so its border must stay 2. Without it, code that dropped the border whenever a server was present would pass the loop.

MergeFrom has to work in both directions: set fields stay and unset ones are taken. In the second half of that test, own leaves its end icons, dash array, overlay and extent unset, but nothing compares them after the merge. I compare them with source. The pointers must be the same objects, so plain equality of the shared pointers is the right check.

The opposite direction needs a style that already has those fields. I give one its own start and end icons, dashes, overlay and truncateStart, and expect them to survive while fill, border, widths and symbol come from source. Here the symbol is unset, so its flags and its gap of 40 must come along with it. I leave out a style with a preset extent, because that field is calculated and a check on it would say little about merging.

For the bridge that sets its own line, the existing checks cover its fill, its width of 10 and the bridge extent of 5. I add its border colour and border width, and the object's extent, which must also be 5. I check that the road's own line keeps its values too, since completing the bridge should read from the road and not write to it.

Between a bridge line that sets everything and one that sets nothing there is the ordinary case of setting one field. A road of width 6 and border 2 with a bridge line that sets only a fill should give the bridge that fill, the road's width and border, and an extent of 3. Code that copied the road's line whole, or that took nothing once a field was set, would fail here.

The tunnel case checks that the road's fill is the merged colour, but never looks at what the tunnel received. The merged channel value is 0x55, which is 85. A fade of 128 moves it halfway to 255, so the result is 85 + 85 = 170, or 0xAA. If the tunnel took its fill before the road's border was merged, black would fade to 0x80. Expecting 0xFFAAAAAA tells the two apart. I also add a tunnel narrower than its road: it keeps its width of 2, and the object's extent stays at the road's 3.

In the layer test the widest style is the second condition, so a Finish that merely remembered the last extent would still report 7. I add a layer with the two conditions in the opposite order, which must also give 7, where remembering the last would give 2. A layer without conditions is drawn in its own style, so I also check that such a layer reports that style's extent.

The new lengths have halves and sums that are exact in floating point, so exact equality remains safe. I leave out cases whose outcome I could only guess, such as whether a tunnel that sets its own colour has it faded. Those would need the rule to be settled first, and a test should not settle it by accident.

@@ -77,8 +77,20 @@
         TLineStyle line = Line(1.5, 0.5);
         (side ? line.border : line.fill).server = std::make_shared<TNoteServer>();
         line.FinishWidths();
+        SCOPED_TRACE(side ? "server on the border" : "server on the fill");
         EXPECT_EQ(line.borderWidth, 0);
         EXPECT_EQ(line.fill.color.Value(), kBlack);
+        EXPECT_EQ(line.border.color.Value(), kWhite);
+        EXPECT_EQ(line.extent, 0.75);
+
+        // A server does not by itself cost a line its border: 6 and 2 meet every limit.
+        TLineStyle wide = Line(6, 2);
+        (side ? wide.border : wide.fill).server = std::make_shared<TNoteServer>();
+        wide.FinishWidths();
+        EXPECT_EQ(wide.borderWidth, 2);
+        EXPECT_EQ(wide.fill.color.Value(), kBlack);
+        EXPECT_EQ(wide.border.color.Value(), kWhite);
+        EXPECT_EQ(wide.extent, 3);
     }
 }
 
@@ -104,7 +116,10 @@
         {"start icon", nullptr, IconOfRadius(6), nullptr, nullptr, 6},
         {"end icon", nullptr, nullptr, IconOfRadius(7), nullptr, 7},
         {"small icon", IconOfRadius(1), nullptr, nullptr, nullptr, 2},
+        {"farthest icon first", IconOfRadius(7), IconOfRadius(6), IconOfRadius(5), nullptr, 7},
         {"overlay offset to the left", nullptr, nullptr, nullptr, overlay(2, -3), 4},
+        {"overlay beyond the icons", IconOfRadius(5), IconOfRadius(6), IconOfRadius(3), overlay(10, 2.5), 7.5},
+        {"first overlay farther", nullptr, nullptr, nullptr, overlay(10, 2.5, overlay(2, 0)), 7.5},
         {"second overlay", nullptr, nullptr, nullptr, overlay(2, 0, overlay(10, 2.5)), 7.5},
     };
     for (const Case& c : cases) {
@@ -115,6 +130,9 @@
         line.endIcon = c.end;
         line.firstOverlay = c.overlays;
         EXPECT_EQ(line.Extent(), c.extent);
+        // FinishWidths stores the same reach, icons and overlays included.
+        line.FinishWidths();
+        EXPECT_EQ(line.extent, c.extent);
     }
     // An overlay's own icons and overlays count.
     TLineStyle line = Line(4, 0);
@@ -124,6 +142,17 @@
     line.firstOverlay->line.firstOverlay = overlay(6, 2);
     line.firstOverlay->line.endIcon = IconOfRadius(3);
     EXPECT_EQ(line.Extent(), 6);  // (6 / 2 + 2) + 1
+
+    // An icon of radius 7 beats the inner reach of 5, so now the icon decides, whichever of the
+    // three fields holds it.
+    for (std::shared_ptr<CIcon> TLineStyle::*place :
+         {&TLineStyle::symbol, &TLineStyle::startIcon, &TLineStyle::endIcon}) {
+        TLineStyle holder = Line(4, 0);
+        holder.firstOverlay = overlay(0, 1);
+        holder.firstOverlay->line.firstOverlay = overlay(6, 2);
+        holder.firstOverlay->line.*place = IconOfRadius(7);
+        EXPECT_EQ(holder.Extent(), 8);  // 7 + 1
+    }
 }
 
 // A field left at its default counts as unset. Icons, dashes and overlays are compared as
@@ -175,6 +204,36 @@
     EXPECT_EQ(own.symbolGap, 0);
     EXPECT_EQ(own.truncateStart, 1);
     EXPECT_EQ(own.truncateEnd, 7);
+    // These it left unset, so they come from the source.
+    EXPECT_EQ(own.startIcon, source.startIcon);
+    EXPECT_EQ(own.endIcon, source.endIcon);
+    EXPECT_EQ(own.dashArray, source.dashArray);
+    EXPECT_EQ(own.firstOverlay, source.firstOverlay);
+    EXPECT_EQ(own.extent, 9);
+
+    // The other way round: icons, dashes and overlay are set and stay, paints, widths and symbol
+    // are taken. The symbol is unset here, so its flags and gap come with it.
+    TLineStyle ends;
+    ends.startIcon = IconOfRadius(5);
+    ends.endIcon = IconOfRadius(6);
+    ends.dashArray = std::make_shared<DashArray>(DashArray{1, 3});
+    ends.firstOverlay = std::make_shared<TLineOverlay>();
+    ends.truncateStart = 8;
+    const TLineStyle endsBefore = ends;
+    ends.MergeFrom(source);
+    EXPECT_EQ(ends.startIcon, endsBefore.startIcon);
+    EXPECT_EQ(ends.endIcon, endsBefore.endIcon);
+    EXPECT_EQ(ends.dashArray, endsBefore.dashArray);
+    EXPECT_EQ(ends.firstOverlay, endsBefore.firstOverlay);
+    EXPECT_EQ(ends.truncateStart, 8);
+    EXPECT_EQ(ends.truncateEnd, 2);
+    EXPECT_EQ(ends.fill, source.fill);
+    EXPECT_EQ(ends.border, source.border);
+    EXPECT_EQ(ends.width, 5);
+    EXPECT_EQ(ends.borderWidth, 1);
+    EXPECT_EQ(ends.symbol, source.symbol);
+    EXPECT_EQ(ends.symbolFlags, LineSymbol::OneWayArrow);
+    EXPECT_EQ(ends.symbolGap, 40);
 }
 
 // For AbovePath, Finish subtracts half the line's width from the baseline offset: 1 - 8 / 2 = -3.
@@ -236,6 +295,25 @@
     EXPECT_EQ(style.bridge.line.fill.color.Value(), 0xFF0000FFu);
     EXPECT_EQ(style.bridge.line.width, 10);
     EXPECT_EQ(style.bridge.extent, 5);
+    EXPECT_EQ(style.bridge.line.border.color.Value(), 0xFF00FF00u);
+    EXPECT_EQ(style.bridge.line.borderWidth, 3);
+    EXPECT_EQ(style.extent, 5);
+    // The road's line is only read for this.
+    EXPECT_EQ(style.line.width, 6);
+    EXPECT_EQ(style.line.borderWidth, 2);
+    EXPECT_EQ(style.line.fill.color.Value(), kBlack);
+    EXPECT_EQ(style.line.border.color.Value(), kWhite);
+
+    // A bridge line that sets only its fill takes the rest from the road.
+    TObjectStyle recoloured;
+    recoloured.line = Line(6, 2);
+    recoloured.bridge.line.fill.color = 0xFF0000FF;
+    recoloured.Finish();
+    EXPECT_EQ(recoloured.bridge.line.fill.color.Value(), 0xFF0000FFu);
+    EXPECT_EQ(recoloured.bridge.line.border.color.Value(), kWhite);
+    EXPECT_EQ(recoloured.bridge.line.width, 6);
+    EXPECT_EQ(recoloured.bridge.line.borderWidth, 2);
+    EXPECT_EQ(recoloured.bridge.extent, 3);
 }
 
 // Fading rounds up: 255 x 128 / 256 = 127.5 gives 0x80, and 255 x 255 / 256, just above 254, gives
@@ -270,7 +348,22 @@
     style.tunnel.line.width = 9;
     style.Finish();
     EXPECT_EQ(style.tunnel.extent, 4.5);
+    EXPECT_EQ(style.extent, 4.5);
     EXPECT_EQ(style.line.fill.color.Value(), kBlackMergedWithWhite);
+    // The merged 0x55 fades by 128 / 256: 85 + 170 / 2 = 170, which is 0xAA. Black taken before
+    // the merging would give 0x80.
+    EXPECT_EQ(style.tunnel.line.fill.color.Value(), 0xFFAAAAAAu);
+    EXPECT_EQ(style.tunnel.line.borderWidth, 0);
+
+    // A tunnel narrower than the road keeps its width, and the road's 6 / 2 = 3 decides.
+    TObjectStyle narrow;
+    narrow.line = Line(6, 0);
+    narrow.tunnel.line.width = 2;
+    narrow.Finish();
+    EXPECT_EQ(narrow.tunnel.line.width, 2);
+    EXPECT_EQ(narrow.tunnel.line.fill.color.Value(), 0xFF808080u);
+    EXPECT_EQ(narrow.line.width, 6);
+    EXPECT_EQ(narrow.extent, 3);
 }
 
 // The extent is a maximum, not a sum: the icon's 11 beats half the area border, 2.5, and half the
@@ -315,6 +408,24 @@
     EXPECT_EQ(layer.Conditions()[0]->style.extent, 2);
     EXPECT_EQ(layer.Conditions()[1]->style.extent, 7);
     EXPECT_EQ(layer.largestExtent, 7);
+
+    // The same conditions in the opposite order: the largest counts, not the last.
+    TLayerStyle reversed(String("roads reversed"));
+    reversed.style.line.width = 4;
+    reversed.AddCondition(std::make_unique<TConditionalStyle>(0, wide));
+    reversed.AddCondition(std::make_unique<TConditionalStyle>(1, reversed.style));
+    reversed.Finish();
+    EXPECT_EQ(reversed.style.extent, 2);
+    EXPECT_EQ(reversed.Conditions()[0]->style.extent, 7);
+    EXPECT_EQ(reversed.Conditions()[1]->style.extent, 2);
+    EXPECT_EQ(reversed.largestExtent, 7);
+
+    // Without conditions the layer's own style is the only one there is.
+    TLayerStyle plain(String("rivers"));
+    plain.style.line.width = 14;
+    plain.Finish();
+    EXPECT_EQ(plain.style.extent, 7);
+    EXPECT_EQ(plain.largestExtent, 7);
 }
 
 // An object's label starts disabled although a TLabelStyle on its own starts enabled. Equal shared
